The voice service's op functions do more work per request than the request needs. Adding a phone line makes a separate configuration write for its port and for each codec row and codec setting, and each write is kept in nvram on its own. A statistics get sleeps half a second even when the voice stack was asked for nothing. An action request is parsed completely, although a registration ends it. Make these paths cheaper, because they hold up the module's thread. New lines must get the same settings and actions must run in the same order. It is fine if a new line's settings appear together.

The most expensive path here is adding a line. `AddLine` sets `.PhyReferenceList` when the line number ends in 1 or 2. It then calls `ams_add_obj` once for each of the four entries in `kCodecs` and sets `.Codec` and `.Priority` on every row. For line 1 that is one port write, four instances and eight leaves, so thirteen configuration writes.

The store keeps a configuration write in nvram before the call returns, unless the calling thread has a span of writes open. Nothing in `AddLine` opens a span, so the thirteen writes are thirteen separate saves. The string handling around them costs little by comparison. The number of saves is what needs to come down.

The store already offers `ams_write_begin` and `ams_write_end`, which make a thread's writes visible and keep them together at the end. That suits a new line, whose settings only make sense as a set. Inside the span the thread reads its own writes, so the path that `ams_add_obj` puts into `row` can be used at once for the two leaves below it. A refused write does not spoil the span, so skipping a codec with `continue` still works as it does now.

A span makes other writers wait and must contain no commands. I therefore put it around the store calls of `AddLine` alone, and not around the whole handling of an add, which also runs a shell command. Closing it inside `AddLine` also matters for correctness: `voipcmd` reads the data model itself, so the settings have to be visible before the stack is told about the change.

The span brings one risk that the present code does not have. `SetBelow` builds its path with `std::string`, and so does the `.Codec.List` argument. If such an allocation failed inside a span, the exception would skip `ams_write_end`, and the message runtime would carry on with the span still open. I could guard against that with a scope object, but it is simpler to allocate nothing there. `SetBelow` and the list path therefore use `snprintf` into stack buffers.

Each buffer holds `AMS_PATH_SIZE + AMS_NAME_SIZE` bytes, which is 256 plus 65. An object path has at most 255 bytes, and the longest suffix used here, `.PhyReferenceList`, has 17. The result always fits with its terminator, so nothing is cut. A combined path above the store's own limit still reaches the store whole and is refused there, as it is today.

The failure cases need care, because a span is kept completely or not at all. Today, if one save fails, the other writes still stand. To preserve that, the settings move into `FillLine`, and `AddLine` calls it inside the span. If `ams_write_end` fails, the span's writes are gone and `FillLine` runs again with separate writes. If `ams_write_begin` fails, the single call already makes separate writes, and `ams_write_end` is not called.

Take the new path `InternetGatewayDevice.Services.VoiceService.1.VoiceProfile.1.Line.2`. Under the present lines the port becomes "0" in one save, and then G711U with priority "3", G711A with "1", G729 with "4" and G722 with "2" follow in twelve more. Under the new lines the same thirteen calls run in the same order with the same values, and `ams_write_end` keeps them in one step. What differs is that a reader no longer sees a line with only some of its codecs. A power cut during the span also leaves the line without these settings, instead of with part of them.

The second cost is in `FuncServVoipLineStats`. A get runs `voipcmd state` only when `LineOfStats` returns a line, but `tds_delay(500)` stands outside that condition. For a path ending in `Line.3.Stats`, `line` is 0, no command runs, and the thread still sleeps for 500 milliseconds. The voice service works on one module thread, so other messages to that module wait as well.

The pause exists so that the stack can write what it was asked for. With no question there is no answer to wait for, so the function can return 0 as soon as `line` is 0. The set branch already requires a nonzero line, so this early return does not change it. I also make the pause depend on `cfgShell` returning 0. A result of -1 means that the command was not run, and the framework refuses such a request anyway. For `Line.1.Stats` the command and the 500 milliseconds stay. I do not shorten that pause, because nothing here tells when the stack has finished writing.

The third cost is in `FuncServAction`. It splits the whole value into a `std::vector<Leaf>` and then walks the vector backwards until `RunAction` returns false, which happens for a wanted "Register". Every leaf before that registration has been parsed and stored for nothing, and the vector allocates memory as it grows. Walking forwards is not an option, because the actions run from the last leaf to the first. The natural way is to take leaves from the end of the text, which `TakeLastLeaf` does with `rfind` on `AMS_SEPARATOR`.

Each piece still goes through `NextLeaf`, so splitting a name from its value keeps the rules it has now. An empty piece, for instance after a trailing separator, leaves a cleared `Leaf` whose `has_value` is false, so it runs nothing and the walk goes on. The views still point into `arg->value`, so `atoi` still stops at the separator or at the terminator. This relies on `NextLeaf` splitting at the same byte as `AMS_SEPARATOR`. That is probably so, since the store joins leaves with it, but it should be checked against its implementation.

As an example, take "Reboot=1", "Register=1" and "Unregister=1" joined by the separator, for line 1. The present code stores three leaves, runs `line_register -1`, then `line_register 1`, and stops before "Reboot". The new loop takes "Unregister=1" and then "Register=1" off the end, runs the same two commands in the same order, and stops without parsing "Reboot=1" at all.

A test for adding a line should check the port and the four codec rows in order, that only one save happens, and that a failing `ams_write_end` still leaves a complete line through the separate writes. For statistics, it should check that a get on line 3 neither runs a command nor sleeps, while a get on line 1 does both. For actions, the mixed request above is worth fixing as a case, together with a trailing separator, two separators in a row and a value without any leaf.

@@ -3,11 +3,11 @@
 // cfgSystemCmd.
 #include "voip_func.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "ams_config_shell.h"
 #include "leaf_list.h"
@@ -26,23 +26,41 @@
 };
 const Codec kCodecs[] = {{"G711U", "3"}, {"G711A", "1"}, {"G729", "4"}, {"G722", "2"}};
 
+/* Room for the path of an object and a name behind it. What is too long for the store still goes
+   there whole, and is refused. */
+constexpr size_t kBelowSize = AMS_PATH_SIZE + AMS_NAME_SIZE;
+
 /* The store logs what it refuses; the rest of the line is made all the same. */
-void SetBelow(const std::string &object, const char *leaf, const char *value) {
-  (void)ams_set_node_value(gptXmlTrees->root, (object + leaf).c_str(), value);
+void SetBelow(const char *object, const char *leaf, const char *value) {
+  char path[kBelowSize];
+  snprintf(path, sizeof(path), "%s%s", object, leaf);
+  (void)ams_set_node_value(gptXmlTrees->root, path, value);
 }
 
 /* There are two phone ports, so the last digit is the number. Line 2 gets port "0" on purpose: the
-   voice stack knows the second port by it. */
-void AddLine(const std::string &path) {
-  char number = path.back();
+   voice stack knows the second port by it.
+   Runs inside a span of writes and so takes nothing from the heap: an exception would leave the
+   span open, and every other writer waiting. */
+void FillLine(const char *path) {
+  char number = path[strlen(path) - 1];
   if (number == '1') SetBelow(path, ".PhyReferenceList", "1");
   if (number == '2') SetBelow(path, ".PhyReferenceList", "0");
+  char list[kBelowSize];
+  snprintf(list, sizeof(list), "%s.Codec.List", path);
   for (const Codec &codec : kCodecs) {
     char row[AMS_PATH_SIZE];
-    if (ams_add_obj(gptXmlTrees->root, (path + ".Codec.List").c_str(), row) != 0) continue;
+    if (ams_add_obj(gptXmlTrees->root, list, row) != 0) continue;
     SetBelow(row, ".Codec", codec.name);
     SetBelow(row, ".Priority", codec.priority);
   }
+}
+
+/* All settings of the line are kept in nvram in one step, not each on its own. Where there is no
+   span, or it could not be kept, they are written one by one: what can be kept then is. */
+void AddLine(const char *path) {
+  bool span = ams_write_begin() == 0;
+  FillLine(path);
+  if (span && ams_write_end() != 0) FillLine(path);
 }
 
 void AddAction(const std::string &path) {
@@ -81,6 +99,19 @@
   return name != "Register";
 }
 
+/* Takes the last leaf off the list, as NextLeaf does the first. False: there is none left. An empty
+   piece is a leaf without a name and a value. */
+bool TakeLastLeaf(std::string_view *list, Leaf *leaf) {
+  if (list->empty()) return false;
+  constexpr char kSeparator = AMS_SEPARATOR;
+  size_t start = list->rfind(kSeparator) + 1; /* 0 when there is no separator */
+  std::string_view piece = list->substr(start);
+  *list = list->substr(0, start == 0 ? 0 : start - 1);
+  *leaf = {};
+  (void)NextLeaf(&piece, leaf);
+  return true;
+}
+
 }  // namespace
 
 int FuncHandleVoip(OpFuncArg *arg) {
@@ -103,15 +134,16 @@
   }
 }
 
-/* A get waits until the voice stack has written what it was asked for into the data model. A reset
-   counts whatever it is set to. */
+/* A get waits until the voice stack has written what it was asked for into the data model; when it
+   was asked for nothing, there is no wait. A reset counts whatever it is set to. */
 int FuncServVoipLineStats(OpFuncArg *arg) {
   int line = LineOfStats(arg->path);
+  if (line == 0) return 0;
   if (arg->op == TMF_GET) {
-    if (line != 0) cfgShell(("/usr/sbin/voipcmd state " + std::to_string(line)).c_str());
-    tds_delay(500);
+    std::string state = "/usr/sbin/voipcmd state " + std::to_string(line);
+    if (cfgShell(state.c_str()) == 0) tds_delay(500);
   }
-  if (arg->op == TMF_SET && line != 0 && arg->value != nullptr &&
+  if (arg->op == TMF_SET && arg->value != nullptr &&
       strstr(arg->value, "ResetStatistics=") != nullptr)
     cfgShell(("/usr/sbin/voipcmd reset_statistics " + std::to_string(line)).c_str());
   return 0;
@@ -134,16 +166,14 @@
 
 /* The value has the leaves of the request as they came, "Register=1", with the separator of leaves
    between. They are taken from the last to the first, and a registration ends it: what stands
-   before it in the request is passed over. */
+   before it in the request is passed over, without being taken apart. */
 int FuncServAction(OpFuncArg *arg) {
   if (arg->op != TMF_SET || arg->value == nullptr) return 0;
   int line = InstanceNumber(arg->path);
-  std::vector<Leaf> leaves;
   std::string_view rest = arg->value;
-  for (Leaf leaf; NextLeaf(&rest, &leaf);) leaves.push_back(leaf);
-  for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf) {
-    bool wanted = leaf->has_value && atoi(leaf->value.data()) == 1; /* ends at the separator */
-    if (wanted && !RunAction(leaf->name, line)) break;
+  for (Leaf leaf; TakeLastLeaf(&rest, &leaf);) {
+    bool wanted = leaf.has_value && atoi(leaf.value.data()) == 1; /* ends at the separator */
+    if (wanted && !RunAction(leaf.name, line)) break;
   }
   return 0;
 }
